The tests for `ReadUpTo` leave most of its contract unchecked. The table compares lengths, and its large file holds one repeated byte, so misplaced data would pass. Its only pipe has no writer. The contract also promises that a slow writer is waited for, that the limit ends a read even if the writer stays, and that paths longer than `PATH_MAX` work. Please cover these promises, check the bytes as well as their number, and include symbolic links. A read that wrongly waits for a lingering pipe writer should fail its test, not hang it.

The table in the `ReadUpTo` test pairs a path and a limit with an expected size, and its loop compares `bytes->size()` with `*c.size`. For most rows that is all we learn. The large file is 200000 copies of the letter b, so even a content check on it would say little: any arrangement of its blocks looks the same.

That matters because reading up to a limit is naturally done in blocks, and the typical mistakes happen at block boundaries: a block stored twice, or one stored at the wrong offset. Take the row that reads `BIG` with a limit of 163081. If a service delivered its first 65536 bytes twice and still returned 163081 bytes in total, the present check would pass.

I therefore fill `BIG` with the byte value `i % 251`. The period is a prime, so it does not line up with blocks whose size is a power of two. In the same example, position 65536 has to hold 25, while a repeated first block puts 0 there, and the comparison fails. The length of `BIG` stays 200000, so the sizes expected in the table remain valid.

Each row then also needs to say what the source holds. I add a `contents` column, and the loop compares the result with the first `*c.size` bytes of it. The size check stays, because a wrong count is the clearer message when both fail. I wrap the content comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of that length would put a lot of useless output into the log.

Two more rows fit the table without any new machinery: a link to `SMALL` and a link that names nothing. The service says that a symbolic link stands for the file it names, so the first has to give the three bytes of `SMALL` and the second has to give `nullopt`, just as `MISSING` does.

Pipes need more than a row. The table's `PIPE` has no writer and is expected to read as empty, which is only half of what the service promises. The other half is that a slow writer is waited for. A read from a pipe returns whatever has arrived, so a short count there does not mean the end. Code that treats it as the end would still pass each row of the table.

To test this I need a writer that is present before the service opens the FIFO and that delivers its data in pieces. A child process does that job, in keeping with the `fork` already used for the file-size limit test. A thread would also work, but it would bring a second way of doing concurrent work into the file, and forking while threads run is something I would rather avoid.

The ordering between the two processes is the delicate part. If the child opened the FIFO itself, the service could arrive first, find no writer and correctly report an empty pipe, and the test would fail at random. So `SlowFifoWriter` opens both ends in the parent before the fork. The child inherits the write end, which means that a writer exists from the moment `fork` returns, and no ready signal is needed. The parent then closes its own copy of the write end; otherwise the end of the pipe would never come.

The helper also keeps the read end open for its whole life. This has two uses: the write end can be opened without waiting, and bytes written before the service opens the FIFO are kept even if the child has already ended. A stalled test machine therefore does not lose data. The 50 millisecond pause before each part only makes it very likely that the service really has to wait; the expected bytes do not depend on it.

The first pipe test sends "abc" and "def", lets the child end, and reads with a limit of 100. The answer has to be "abcdef". A service that stops after the first short read gives "abc" and fails. The child's exit status is checked too, so a failed write in the child is not mistaken for a fault of the service.

The second pipe test sends "0123" and "456789" and leaves the writer in place, with a limit of 6. The expected result is "012345", so the limit falls inside the second part and the read has to survive two pauses before it stops. Afterwards the child must still be running, which shows that the service did not wait for the end of the pipe and then cut the data down. The child stays for only ten seconds, so a service that does wait gets its end of file and the test fails instead of hanging. The destructor kills and reaps a child that is left over, and both `Finish` and `Running` clear `child_` once the child is reaped, so a process id that may have been reused is never signalled.

The long path test builds directories with names of 200 characters until the path exceeds `PATH_MAX`, which is 4096 on Linux, so about twenty levels suffice. Each level is made with `mkdirat` from the descriptor of the one above, since the whole path cannot be passed to a system call. A plain `open` of the finished path is expected to fail with `ENAMETOOLONG`; without that check the test could silently stop testing anything special. `Exists` and `KindOf` make the same promise about long paths, so I ask them about the same file, and a missing neighbour has to be reported as missing by all three.

Some smaller things follow. The pipe helper uses `ExitStatusOf`, so that function has to be defined near the top of the file; I move it there with its body unchanged. `PATH_MAX` calls for `<climits>`, and the opening comment of the file should mention the new subject. A small `Bytes` function turns text into the vector type that `ReadUpTo` returns, which keeps the new expectations readable. Nothing in the service itself changes. These expectations come from its documented contract, so if one of them fails, I would look for the fault in the service before touching the test.

@@ -1,5 +1,6 @@
 // The file service over POSIX: safe replacement of a file, what a name may
-// stand for when it is written, a file-size limit, and the temporary files
+// stand for when it is written, a file-size limit, reading up to a limit
+// from files, slow pipes and very long paths, and the temporary files
 // of killed writes; and the faulty service the other tests fail with.
 #include "host/files.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,71 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The text as the vector that the reading functions return.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not
+// exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // A child ended by a signal has no exit status, so it gives -1 and cannot pass for a success.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that writes to a FIFO slowly, with a pause before each part. After the last part
+// it ends or, when it stays, keeps the FIFO open.
+class SlowFifoWriter {
+ public:
+  SlowFifoWriter(const std::string& fifo, const Names& parts, bool stays) {
+    // The read end lets the write end open at once, and it keeps bytes that are written before the
+    // service opens the FIFO. The child inherits the write end, so there is a writer from the fork on.
+    readEnd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writeEnd < 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      for (const auto& part : parts) {
+        ::usleep(50000);
+        if (::write(writeEnd, part.data(), part.size()) < 0) ::_exit(1);
+      }
+      // Not forever: a service that waits for the end then fails the test instead of hanging it.
+      if (stays) ::sleep(10);
+      ::_exit(0);
+    }
+    ::close(writeEnd);
+  }
+  ~SlowFifoWriter() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  SlowFifoWriter(const SlowFifoWriter&) = delete;
+  SlowFifoWriter& operator=(const SlowFifoWriter&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Waits for the child to end; its exit status.
+  int Finish() {
+    const int status = ExitStatusOf(child_);
+    child_ = -1;
+    return status;
+  }
+  // False when the child has ended.
+  bool Running() {
+    if (::waitpid(child_, nullptr, WNOHANG) == 0) return true;
+    child_ = -1;
+    return false;
+  }
+
+ private:
+  int readEnd_ = -1;
+  pid_t child_ = -1;
+};
 
 // The test framework builds a new fixture for each test, so each starts with its own scratch
 // directory.
@@ -212,9 +279,13 @@
 }
 
 TEST_F(Files, ReadUpToStopsAtTheLimitOrTheEnd) {
-  const std::string big(200000, 'b');
+  // The period of 251 is a prime, so a block that is repeated or misplaced shows in the contents.
+  std::string big(200000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   WriteFile(dir.File("BIG"), big);
   WriteFile(dir.File("SMALL"), "abc");
+  ASSERT_EQ(::symlink("SMALL", dir.File("LINK").c_str()), 0);
+  ASSERT_EQ(::symlink("MISSING", dir.File("DANGLING").c_str()), 0);
   WriteFile(dir.File("EMPTY"), "");
   ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0600), 0);
   const struct {
@@ -224,13 +295,21 @@
     // bytes, so a limit of 300000 gives 200000 and one of 163081 gives 163081. "/dev/zero" never
     // ends, so only the limit stops it.
     std::optional<std::size_t> size;  // nullopt: cannot be read
+    std::string contents;             // the result is the first size bytes of this
   } cases[] = {
-      {dir.File("BIG"), 163081, 163081}, {dir.File("BIG"), 200000, 200000},
-      {dir.File("BIG"), 300000, 200000}, {dir.File("SMALL"), 163081, 3},
-      {dir.File("SMALL"), 2, 2},         {dir.File("EMPTY"), 10, 0},
-      {"/dev/zero", 70000, 70000},       {"/dev/null", 10, 0},
-      {dir.File("PIPE"), 10, 0},         {dir.File("MISSING"), 10, std::nullopt},
-      {dir.path(), 10, std::nullopt},
+      {dir.File("BIG"), 163081, 163081, big},
+      {dir.File("BIG"), 200000, 200000, big},
+      {dir.File("BIG"), 300000, 200000, big},
+      {dir.File("SMALL"), 163081, 3, "abc"},
+      {dir.File("SMALL"), 2, 2, "abc"},
+      {dir.File("LINK"), 10, 3, "abc"},
+      {dir.File("EMPTY"), 10, 0, ""},
+      {"/dev/zero", 70000, 70000, std::string(70000, '\0')},
+      {"/dev/null", 10, 0, ""},
+      {dir.File("PIPE"), 10, 0, ""},
+      {dir.File("MISSING"), 10, std::nullopt, ""},
+      {dir.File("DANGLING"), 10, std::nullopt, ""},
+      {dir.path(), 10, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " up to " + std::to_string(c.limit));
@@ -239,9 +318,63 @@
     ASSERT_EQ(bytes.has_value(), c.size.has_value());
     if (bytes) {
       EXPECT_EQ(bytes->size(), *c.size);
+      // Not EXPECT_EQ, which would print both vectors.
+      EXPECT_TRUE(*bytes == Bytes(c.contents.substr(0, *c.size))) << "the contents differ";
     }
   }
   EXPECT_EQ(files.ReadUpTo(dir.File("SMALL"), 10), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(Files, ReadUpToWaitsForASlowPipeWriter) {
+  const std::string fifo = dir.File("PIPE");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SlowFifoWriter writer(fifo, Names{"abc", "def"}, false);
+  ASSERT_TRUE(writer.Started());
+  // The first part alone is a short read, which is not the end of a pipe.
+  EXPECT_EQ(files.ReadUpTo(fifo, 100), Bytes("abcdef"));
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
+TEST_F(Files, ReadUpToLeavesAPipeAtTheLimit) {
+  const std::string fifo = dir.File("PIPE");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SlowFifoWriter writer(fifo, Names{"0123", "456789"}, true);
+  ASSERT_TRUE(writer.Started());
+  // The limit falls inside the second part.
+  EXPECT_EQ(files.ReadUpTo(fifo, 6), Bytes("012345"));
+  // The writer still holds the pipe, so the service did not wait for the end.
+  EXPECT_TRUE(writer.Running());
+}
+
+TEST_F(Files, APathLongerThanPathMaxCanBeRead) {
+  const std::string part(200, 'd');
+  std::string path = dir.path();
+  int at = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Each directory is made from the one above it, since no system call takes the whole path.
+  while (path.size() <= PATH_MAX) {
+    ASSERT_EQ(::mkdirat(at, part.c_str(), 0755), 0);
+    const int below = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(at);
+    ASSERT_GE(below, 0);
+    at = below;
+    path += "/" + part;
+  }
+  const int fd = ::openat(at, "DEEP", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ::close(at);
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  path += "/DEEP";
+  // The path is one that a plain open refuses.
+  EXPECT_EQ(::open(path.c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_EQ(files.KindOf(path), host::FileKind::Regular);
+  EXPECT_EQ(files.ReadUpTo(path, 10), Bytes("abc"));
+  EXPECT_EQ(files.ReadUpTo(path, 2), Bytes("ab"));
+  const std::string missing = path + "X";
+  EXPECT_FALSE(files.Exists(missing));
+  EXPECT_EQ(files.KindOf(missing), host::FileKind::Missing);
+  EXPECT_FALSE(files.ReadUpTo(missing, 10).has_value());
 }
 
 // readlink adds no terminating zero, so the string is built from the returned length.
@@ -506,15 +639,6 @@
   }
 }
 
-// Waits for the child and returns its exit status, or -1 when it did not
-// exit by itself.
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  // A child ended by a signal has no exit status, so it gives -1 and cannot pass for a success.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 TEST_F(Files, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   const std::string path = dir.File("BIG");
   WriteFile(path, "old");
